The menu tests accept input that no user could give. If an entry is missing from the menu, is greyed, or sits in a closed menu, the click can land on a different entry, or a failed wait only ends the helper while the test carries on and fails later for a misleading reason. A command without a shortcut, or a shortcut of two key presses, is sent as if it were one ordinary key. Such clicks and key presses should be refused with the reason given, the failure should be recorded where it happens, and a test should pin the refusals.

The helpers these tests use to act like a user take any input on trust. `ClickInMenu` asks the menu for `actionGeometry(item)`, takes the centre and clicks there. `PressKeys` takes `keys[0]` and sends it to `Form1`. Neither asks whether the user could do the same thing at that moment, so a wrong argument or a menu in an unexpected state turns into some other action instead of a clear failure.

The worst case is an entry the menu doesn't hold. For such an action `actionGeometry` returns an empty `QRect()`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So asking `FileMenu` for `Invert1` today opens the File menu and clicks whatever lies halfway down it. The menu may well close afterwards, and then the helper's last check passes although the wrong thing was clicked.

A greyed entry goes wrong differently. Qt keeps the menu open when a disabled entry is clicked, so `QTRY_VERIFY(!menu->isVisible())` waits its full time and fails. But `QTRY_VERIFY` ends only the function it stands in, and that function is the helper. The caller gets nothing back, runs on with a menu still open, and reports further failures that have nothing to do with the cause.

`PressKeys` has two such inputs. `RotRight1` has no shortcut, so its `QKeySequence` is empty and `keys[0]` is key code 0, which stands for no key the user could press. A sequence such as "Ctrl+I, Ctrl+I" has two chords, and the present line sends just the first, which is the real shortcut of `Invert1` and would invert the pictures. In both cases the helper returns as if it had done its job.

I want the helpers to say whether they did what was asked, so both return `bool` and are marked `[[nodiscard]]`. The callers wrap them in `QVERIFY` or `QVERIFY2`, which puts the recorded failure in the test function itself and ends it there. The other way is to keep them `void` and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easily forgotten at the next call, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

The check itself splits in two. `Offers` answers whether a menu or bar has the entry at all: not null, among `actions()`, neither hidden nor greyed. `ClickEntry` adds that the holder is visible and that the entry's rectangle is not empty, then clicks. The split matters because `ClickInMenu` can ask `Offers` before it opens anything, so a refused entry leaves no popup on the screen to swallow the next test step. `ClickEntry` is a template because `actionGeometry` is declared separately on `QMenu` and `QMenuBar`, while `actions()` comes from `QWidget`.

Several tests bypass `ClickInMenu` and call `QTest::mouseClick` directly: the German entry in the language submenu, the chosen style, and the two commands of the cancel bar. They share the same weakness, and the language case has one more, since `findChild<QAction*>("Deutsch1")` can return a null pointer if the name changes. Sending all four through `ClickEntry` gives them the same checks, and the null case gets its own message instead of ending in the middle of a menu.

Some of these calls sit inside the handler of the `watch` timer, which is a lambda. There `QVERIFY` records the failure and leaves just the lambda, so the outer test still runs its loops until the effect has ended. I accept that: the failure is attributed to the click or key at once, and the run must finish in any case before the program can be torn down. Carrying a flag out of each lambda costs more places and tells nothing extra.

For the waits I use `QTest::qWaitFor`, because `QTRY_VERIFY` can't be used in a function that returns a value. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests stays the same. The conditions also stay as they are: the menu must open after the click on its title, then either the submenu shows or the menu closes. When one of them doesn't come true, a warning names the menu or entry and the helper returns false.

With the new lines, `ClickInMenu(w.ActionMainMenuBar1, w.FileMenu, w.Invert1)` warns "not an entry of this menu: " followed by the caption and returns false before the File menu opens. `PressKeys(w.RotRight1->shortcut())` finds a `count()` of 0 and "Ctrl+I, Ctrl+I" finds 2. Both warn "not one key press: " with the sequence in quotes and return false with no key sent. A plain shortcut such as the one of `Quitter1` has a count of 1 and is sent as before.

A new test, `entriesAndKeysOutOfReach`, should pin these refusals, since a guard that never fires in a passing run can break unnoticed. It covers an entry of another menu, a name no action has, `Cancel1` while there is nothing to undo, an entry of a closed menu, and the cancel bar's `CancelProcess1` while no effect runs. The two bad key sequences complete the list.

Each refusal in that test is announced with `QTest::ignoreMessage`, which keeps the log quiet and also fails the test if the expected warning never arrives. That way the test checks the reason as well as the false result; a greyed entry refused as missing would show up. The captions come from the actions themselves, so the test doesn't repeat texts that belong to the English table.

After the refusals the test checks that nothing happened: both menus closed, no question asked, both pictures equal to the ones set, `HistoryPos` unchanged. Then it clicks `Invert1` in the Edit menu, where it belongs, and waits until the source pixel is inverted. Without that last step, a helper that refused everything would pass the test. The refusal of `Cancel1` relies on Undo being disabled in a freshly started program, which probably holds because Undo is meant to wait for a first change.

The risk is a guard that is stricter than the program, which would fail a test that works today. The visibility check is the one I consider most carefully: the main bar shows whenever a menu is opened from it, and the timer handlers act only once `ActionMainMenuBar2` is no longer hidden. The submenus are clicked after `ClickInMenu` has waited for them to appear. So every existing call meets the conditions, and no existing check is dropped: the two waits in the helper remain with the same meaning, and the checks after each call stay as they are.

@@ -114,24 +114,69 @@
   Form1->RefreshDrawing();
 }
 
+// Whether the user can pick Item in Holder (a menu or a menu bar): the
+// entry is there, neither hidden nor greyed. Warns with the reason if not.
+[[nodiscard]] bool Offers(const QWidget* holder, QAction* item) {
+  if (!item) {
+    qWarning("no such entry");
+    return false;
+  }
+  if (!holder->actions().contains(item)) {
+    qWarning("not an entry of this menu: %s", qPrintable(item->text()));
+    return false;
+  }
+  if (!item->isVisible() || !item->isEnabled()) {
+    qWarning("hidden or greyed: %s", qPrintable(item->text()));
+    return false;
+  }
+  return true;
+}
+
+// Clicks Item where Holder (a menu or a menu bar) shows it. False, with a
+// warning and nothing clicked, when it is out of the user's reach: the
+// centre of an empty place is a null point, for which QTest would click
+// the middle of Holder, on some other entry.
+template <class Holder>
+[[nodiscard]] bool ClickEntry(Holder* holder, QAction* item) {
+  if (!Offers(holder, item)) return false;
+  const QRect place = holder->actionGeometry(item);
+  if (!holder->isVisible() || place.isEmpty()) {
+    qWarning("not on the screen: %s", qPrintable(item->text()));
+    return false;
+  }
+  QTest::mouseClick(holder, Qt::LeftButton, {}, place.center());
+  return true;
+}
+
 // Clicks Item of Menu on the menu bar, as the user would: the bar's title
 // opens the menu, the entry is clicked in it (an entry that is a submenu
-// opens it and the menu stays).
-void ClickInMenu(QMenuBar* bar, QMenu* menu, QAction* item) {
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  QTRY_VERIFY(menu->isVisible());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  if (item->menu()) {
-    QTRY_VERIFY(item->menu()->isVisible());
-  } else {
-    QTRY_VERIFY(!menu->isVisible());
-  }
-}
-
-// Presses a shortcut on the main window.
-void PressKeys(const QKeySequence& keys) {
+// opens it and the menu stays). False, with a warning, when that fails; an
+// entry the menu does not offer leaves the menu closed.
+[[nodiscard]] bool ClickInMenu(QMenuBar* bar, QMenu* menu, QAction* item) {
+  if (!Offers(menu, item) || !ClickEntry(bar, menu->menuAction())) return false;
+  if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+    qWarning("the menu did not open: %s", qPrintable(menu->title()));
+    return false;
+  }
+  if (!ClickEntry(menu, item)) return false;
+  const QMenu* const submenu = item->menu();
+  if (!QTest::qWaitFor([&] { return submenu ? submenu->isVisible() : !menu->isVisible(); })) {
+    qWarning("the click was not taken: %s", qPrintable(item->text()));
+    return false;
+  }
+  return true;
+}
+
+// Presses a shortcut on the main window. False, with a warning and no key
+// sent, when it is not exactly one key press (none, or several in a row).
+[[nodiscard]] bool PressKeys(const QKeySequence& keys) {
+  if (keys.count() != 1) {
+    qWarning("not one key press: \"%s\"", qPrintable(keys.toString()));
+    return false;
+  }
   const QKeyCombination k = keys[0];
   QTest::keyClick(Form1, k.key(), k.keyboardModifiers());
+  return true;
 }
 
 void CloseToolWindows() {
@@ -234,9 +279,9 @@
     for (int i = 0; i < 25; ++i) QCOMPARE(w.LanguageActions[static_cast<size_t>(i)]->text(), captions[i]);
     // Each entry runs its language's routine: the name stored, the texts
     // of its table on the menus.
-    ClickInMenu(w.ActionMainMenuBar1, w.HelpMenu, w.Changelangage1->menuAction());
+    QVERIFY(ClickInMenu(w.ActionMainMenuBar1, w.HelpMenu, w.Changelangage1->menuAction()));
     QMenu* languages = w.Changelangage1;
-    QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(w.findChild<QAction*>("Deutsch1")).center());
+    QVERIFY(ClickEntry(languages, w.findChild<QAction*>("Deutsch1")));
     QTRY_VERIFY(!languages->isVisible());
     QCOMPARE(w.Model.LanguageName, std::string("German"));
     QCOMPARE(w.FileMenu->title(), TextTable::Embedded("German").Line(0));
@@ -330,11 +375,11 @@
         if (c.arrange) c.arrange();
         QVERIFY2(c.action->isEnabled(), qPrintable(what));
         if (byMenu) {
-          ClickInMenu(w.ActionMainMenuBar1, c.menu, c.action);
+          QVERIFY2(ClickInMenu(w.ActionMainMenuBar1, c.menu, c.action), qPrintable(what));
         } else {
           w.activateWindow();
           QVERIFY(QTest::qWaitForWindowActive(&w));
-          PressKeys(c.action->shortcut());
+          QVERIFY2(PressKeys(c.action->shortcut()), qPrintable(what));
         }
         QVERIFY2(LoopUntil(c.happened, 3000), qPrintable(what + ": " + s.dialogs.messages.join(" / ")));
         if (c.action == w.Check4update1)
@@ -431,9 +476,49 @@
     QVERIFY(s.opened.isEmpty());
   }
 
+  // Clicks and keys the user could not give are refused with the reason,
+  // and nothing in the program moves.
+  void entriesAndKeysOutOfReach() {
+    Started s;
+    TForm1& w = *Form1;
+    const Bitmap a = Ramp(50, 20), b = Ramp(30, 60);
+    SetPictures(a, b);
+    const int pos = w.History.HistoryPos;
+    const auto expectRefusal = [](const char* reason, const QAction* item) {
+      const QString text = QString(reason) + ": " + item->text();
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+    };
+    // An entry of another menu, and one that no menu has.
+    expectRefusal("not an entry of this menu", w.Invert1);
+    QVERIFY(!ClickInMenu(w.ActionMainMenuBar1, w.FileMenu, w.Invert1));
+    QTest::ignoreMessage(QtWarningMsg, "no such entry");
+    QVERIFY(!ClickInMenu(w.ActionMainMenuBar1, w.HelpMenu, w.findChild<QAction*>("NoSuchEntry1")));
+    // Undo while there is nothing to undo.
+    expectRefusal("hidden or greyed", w.Cancel1);
+    QVERIFY(!ClickInMenu(w.ActionMainMenuBar1, w.EditMenu, w.Cancel1));
+    // A closed menu, and the cancel bar while nothing runs.
+    expectRefusal("not on the screen", w.Invert1);
+    QVERIFY(!ClickEntry(w.EditMenu, w.Invert1));
+    expectRefusal("not on the screen", w.CancelProcess1);
+    QVERIFY(!ClickEntry(w.ActionMainMenuBar2, w.CancelProcess1));
+    // A command without a shortcut, and two key presses in a row.
+    QTest::ignoreMessage(QtWarningMsg, "not one key press: \"\"");
+    QVERIFY(!PressKeys(w.RotRight1->shortcut()));
+    QTest::ignoreMessage(QtWarningMsg, "not one key press: \"Ctrl+I, Ctrl+I\"");
+    QVERIFY(!PressKeys(QKeySequence("Ctrl+I, Ctrl+I")));
+
+    QVERIFY(!w.FileMenu->isVisible() && !w.EditMenu->isVisible());
+    QVERIFY(s.dialogs.questions.isEmpty());
+    QVERIFY(BitmapsEqual(rt::Form1.Image1, a) && BitmapsEqual(rt::Form1.Image2, b));
+    QCOMPARE(w.History.HistoryPos, pos);
+    // The refused entry works in its own menu.
+    QVERIFY(ClickInMenu(w.ActionMainMenuBar1, w.EditMenu, w.Invert1));
+    QVERIFY(LoopUntil([&] { return rt::Form1.Image1.Pixel(3, 2) == (0xFFFFFF ^ a.Pixel(3, 2)); }, 3000));
+  }
+
   void quitClosesTheProgram() {
     Started s;
-    PressKeys(Form1->Quitter1->shortcut());
+    QVERIFY(PressKeys(Form1->Quitter1->shortcut()));
     QTRY_VERIFY(!Form1->isVisible());
   }
 
@@ -466,8 +551,7 @@
       if (byEsc) {
         QTest::keyClick(&w, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(w.ActionMainMenuBar2, Qt::LeftButton, {},
-                          w.ActionMainMenuBar2->actionGeometry(w.CancelProcess1).center());
+        QVERIFY(ClickEntry(w.ActionMainMenuBar2, w.CancelProcess1));
       }
       stoppedInRun = rt::Form2.StopRequested;
     });
@@ -501,8 +585,7 @@
       if (clicked || !rt::Form1.Busy || w.ActionMainMenuBar2->isHidden()) return;
       clicked = true;
       watch.stop();
-      QTest::mouseClick(w.ActionMainMenuBar2, Qt::LeftButton, {},
-                        w.ActionMainMenuBar2->actionGeometry(w.Savecurrentimage1).center());
+      QVERIFY(ClickEntry(w.ActionMainMenuBar2, w.Savecurrentimage1));
       savedInRun = rt::Form1.Busy && QFile::exists(dir.filePath("so far.jpg"));
     });
     watch.start();
@@ -531,7 +614,7 @@
       if (rt::Form1.Busy && UpdateAnswerWaiting()) answerWaitedForTheRun = true;
       if (pressed || !rt::Form1.Busy || w.ActionMainMenuBar2->isHidden()) return;
       pressed = true;
-      PressKeys(w.Check4update1->shortcut());
+      QVERIFY(PressKeys(w.Check4update1->shortcut()));
     });
     watch.start();
     rt::Form2.StopRequested = false;
@@ -571,8 +654,8 @@
     w.StyleCommand(skin == kSkinCharcoal ? kSkinObsidian : kSkinCharcoal);
     Form4->show();
     Form16->show();
-    ClickInMenu(w.ActionMainMenuBar1, w.HelpMenu, w.Changewindowstyle1->menuAction());
-    QTest::mouseClick(w.Changewindowstyle1, Qt::LeftButton, {}, w.Changewindowstyle1->actionGeometry(chosen).center());
+    QVERIFY(ClickInMenu(w.ActionMainMenuBar1, w.HelpMenu, w.Changewindowstyle1->menuAction()));
+    QVERIFY(ClickEntry(w.Changewindowstyle1, chosen));
     QTRY_COMPARE(w.Model.SkinNumber, skin);
 
     QCOMPARE(ActiveStyleName(), QString(StyleOfSkin(skin).PlatformName));
